The shutdown tests for background jobs can pass when a job never gets the stop request it was registered with. The looping test thread quits on either stop signal, so a thread adopted with a stop callback still ends if that callback is ignored. The job that refuses to end is checked for having been asked, but not for having been asked before the wait.

Please make these tests fail when a callback is skipped, when an interruption is not sent, including to a thread that has a callback, or when the wait comes before the request. A failing shutdown test should not leave its threads looping.

The weakness is in the loop of `LoopThread`. It runs while `!stop && !isInterruptionRequested()`, so whichever signal arrives first ends it. That is convenient, because one class serves jobs with and without a stop callback. It also means that a joined thread says only that some signal arrived, not which one.

This matters because `adopt_thread` promises two things: it calls the given `request_stop`, and it always calls `requestInterruption()` as well. In the shutdown test, `a` is adopted with a callback that sets `a->stop`, and `b` without one. Suppose `shutdown()` stopped invoking callbacks but still interrupted every thread. Today `a` would have `stop == false` and a true interruption request, its loop would end, `shutdown(5000)` would return true and `running()` would be 0. Both expectations would hold although the callback was lost. A real job that listens only to its callback would keep running at exit.

The cure is for each test thread to obey exactly one signal, chosen when it is constructed. Under the same faulty `shutdown()`, a thread obeying the flag would see `stop == false` and keep looping, so `shutdown(5000)` would return false and the expectation would fail. With a correct `shutdown()`, the callback sets `stop` to true and the thread leaves after at most about one 5 ms sleep, as it does now.

I considered having the callback set a local boolean and checking that instead. It would catch a skipped callback, but it says nothing about the interruption of a thread that also has a callback. It also carries a lifetime risk: a finished thread may stay registered until its deferred deletion runs, so its callback could outlive the test and hold a dangling reference. Callbacks that touch only the thread object avoid that, since the object is still alive as long as it awaits deletion. Recording both signals inside `run()` is no better, because the thread can leave on the first signal before the second is sent.

Three threads cover the combinations. `a` obeys the flag and has a callback, so only the callback can end it. `b` obeys interruption and has no callback, as its present comment already says. A third thread obeys interruption but does have a callback that sets its flag; it ignores the flag, so it ends only if `requestInterruption()` is sent in addition to the callback. That pins the word "always" in the contract, which neither existing thread does. The thread in the release test is stopped by writing `stop` directly, so it has to obey the flag.

A stricter thread brings a new duty on failure. When its signal is missing, it would go on looping after the test returns and disturb the counts of the next one. So the test sends both signals to each surviving thread and joins it, with a limit of 5000 ms per thread. The pointers must be guarded with `QPointer`, because a thread that ended properly may already have been deleted. For one that has finished but still awaits deletion, the extra signals are harmless and the join returns at once. This cleanup belongs after both expectations, so that it cannot hide a failure.

The stubborn job has a similar gap. Its comment says that `shutdown()` must report failure after asking the job to stop, yet `asked` is read only once `shutdown(50)` has returned. If the wait ran first and the request second, `asked` would still be true and the test would pass. Having the wait callback copy `asked` at the moment it runs exposes the order: the copy is false for wait-then-ask and true for ask-then-wait. Assigning on each call, instead of keeping the first value, tolerates a probe of the job before the request, which the contract does not forbid.

The existing expectations all stay in place, and the new ones follow from the declared contract: every job is asked, then waited for. I have not confirmed this by running the tests. What they should pin down is that a lost callback, a lost interruption or a reversed order each makes a shutdown test fail.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// A thread that runs until it is asked to stop.
+// A thread that runs until it gets the one stop signal it obeys. It ignores the other, so a thread
+// that ended proves which signal was sent.
 class LoopThread : public QThread {
 public:
+    enum class Obeys { StopFlag, Interruption };
+    explicit LoopThread(Obeys obeys) : obeys_(obeys) {}
+
     // Written on the test's thread and read in run() on the other, hence atomic.
     std::atomic<bool> stop{false};
     void run() override
     {
-        // Either signal ends the loop, so the class serves jobs with a stop callback and jobs
-        // without one. The sleep means a stop is noticed after about 5 ms.
-        while (!stop && !isInterruptionRequested())
+        // The sleep means a stop is noticed after about 5 ms.
+        while (!(obeys_ == Obeys::StopFlag ? stop.load() : isInterruptionRequested()))
             QThread::msleep(5);
     }
+    // Sends both signals and joins, for cleaning up whichever of them was missed.
+    void stop_and_join()
+    {
+        stop = true;
+        requestInterruption();
+        wait(5000);
+    }
+
+private:
+    const Obeys obeys_;
 };
 
 }  // namespace
@@ -37,7 +50,7 @@
 TEST(BackgroundJobsTest, ThreadIsReleasedAfterItFinishesAndFoundByKeyWhileRunning)
 {
     auto& jobs = BackgroundJobs::instance();
-    auto* thread = new LoopThread;
+    auto* thread = new LoopThread(LoopThread::Obeys::StopFlag);
     QPointer<QThread> watch(thread);
     jobs.adopt_thread(thread, QStringLiteral("download:/x/model.onnx"), [thread] { thread->stop = true; });
     thread->start();
@@ -60,14 +73,24 @@
 TEST(BackgroundJobsTest, ShutdownStopsAndJoinsEveryRunningThread)
 {
     auto& jobs = BackgroundJobs::instance();
-    auto* a = new LoopThread;
-    auto* b = new LoopThread;
-    jobs.adopt_thread(a, {}, [a] { a->stop = true; });
+    auto* a = new LoopThread(LoopThread::Obeys::StopFlag);
+    auto* b = new LoopThread(LoopThread::Obeys::Interruption);
+    auto* c = new LoopThread(LoopThread::Obeys::Interruption);
+    const QPointer<LoopThread> watches[] = {a, b, c};
+    jobs.adopt_thread(a, {}, [a] { a->stop = true; });  // stopped through its callback alone
     jobs.adopt_thread(b);  // stopped through requestInterruption alone
+    // Ignores its own callback: it ends only if the interruption is sent as well.
+    jobs.adopt_thread(c, {}, [c] { c->stop = true; });
     a->start();
     b->start();
+    c->start();
     EXPECT_TRUE(jobs.shutdown(5000));
     EXPECT_EQ(jobs.running(), 0);
+    // A thread that missed its signal still loops; end it here, before the next test counts jobs.
+    for (const QPointer<LoopThread>& thread : watches) {
+        if (thread)
+            thread->stop_and_join();
+    }
 }
 
 TEST(BackgroundJobsTest, ShutdownReportsAJobThatDoesNotEnd)
@@ -75,11 +98,17 @@
     auto& jobs = BackgroundJobs::instance();
     auto* stubborn = new QObject;
     bool asked = false;
+    bool asked_before_wait = false;
     // The last callback stands for waiting on the job: returning false says it has not ended, so
     // shutdown() must report failure after asking it to stop.
-    jobs.adopt(stubborn, QStringLiteral("relocation"), [&] { asked = true; }, [](int) { return false; });
+    jobs.adopt(stubborn, QStringLiteral("relocation"), [&] { asked = true; },
+               [&](int) {
+                   asked_before_wait = asked;
+                   return false;
+               });
     EXPECT_FALSE(jobs.shutdown(50));
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_before_wait);
     delete stubborn;  // destroyed: forgotten
     EXPECT_EQ(jobs.find(QStringLiteral("relocation")), nullptr);
 }
